The deposit and withdrawal pages list every waiting request of every player. An operator with one player on the phone has to search the whole list by eye, and each decision leads back to that whole list. Let the operator enter a player's name on either page and see that player's waiting requests alone, with a way back to the full list. Deciding a request from such a view should return to the same view. An empty result should name the player. Text that cannot be a player's name shows the full list. Without a name, both lists show the same requests as today.

Today deposits loops over everything that store::pendingConfirmationList returns and turns each entry into a row, and withdrawals does the same with store::pendingWithdrawals. Neither handler looks at the request's query, so nothing in the address can shorten the list. The decision handlers pass the literals "/deposits" and "/withdrawals" to Context::done in every outcome. An operator who is working through one player's requests therefore lands on the full list after each click.

I want the chosen player to live in the page's address. Console.h says that the address given to Context::done may hold a query, so the way back can carry the name without any change outside these handlers. Storing the choice in the session would need a new stored field, and it would also affect a second tab that the operator keeps open on the full list.

The name reaches the code by two routes. The list pages are GET requests and find it in request.query, while the decisions are POST requests and only have the form's fields. One helper, wantedPlayer, reads from the right place according to the method, so both sides apply the same rules. For the decisions to have the field at all, idForm has to add a second hidden input beside the id. It does so only when a player is chosen, which leaves the markup of the row forms on the full list exactly as it is now.

The name needs cleaning before it is compared. store::normaliseName trims and lower-cases it as account names are kept, so "Budi " finds budi. store::validName then requires 3 to 20 letters, digits and blanks. Anything else gives an empty QString, which means no filter. This resembles postedId, which also turns unusable input into a plain "none". It also means that the name which goes into the markup and the address holds only harmless characters. I still pass it through esc in the filter form, because that is the console's convention.

Blanks need care, because a player name may contain them. A browser submitting a GET form writes a blank as "+", and QUrlQuery does not turn "+" back into a blank. Without a correction, "budi santoso" would arrive as "budi+santoso", fail validName and silently show the full list. I therefore replace "+" with a blank after full decoding. A plus sign that the operator really typed is replaced as well, but no valid name contains one, so no player becomes unreachable through this.

I choose an exact match and not a substring match. These pages lead straight to decisions about money, and a view meant for budi that also shows budi2 invites a click on the wrong row. The cost is that the operator must type the whole name. That seems acceptable, since the name is what a caller gives anyway, and the empty result repeats the name so that a typing mistake is easy to notice.

The filtering happens in the loop over the list that is already read, and not in a new SQL query. The store functions return the player's name with each row, and they define what counts as waiting. A second query in this file would have to repeat that definition and could drift away from it. Reading the full list for a narrowed view costs no more than the page costs today.

The search form cannot use the form helper, because that one posts and carries the CSRF token. A search changes nothing and belongs in the address, so playerFilter writes a small GET form by itself, with no token in it. Once a player is chosen, it also shows whose requests are listed and a link back to the plain list. The empty text has to change in the narrowed case as well. "Tidak ada konfirmasi deposit yang menunggu." would be false when other players still wait, so the narrowed page says that none is waiting from that player.

As an example, suppose confirmations 7 from budi santoso and 8 from sari are waiting. Today "/deposits?player=Budi+Santoso" ignores the query and shows both rows. With the filter, wantedPlayer gives "budi santoso" and only row 7 appears. Approving it today redirects to "/deposits". Afterwards the hidden field brings the name along, and listAddress builds "/deposits?player=budi%20santoso", which decodes to the same name again. For "/deposits?player=ab" the name is too short for validName, so both rows appear and the search box is empty.

In the decision handlers, every outcome has to use the same way back: the LimitError notice, the notice that the row is no longer waiting, the rejection and the success. I compute the address once at the top of decideDeposit and decideWithdrawal and use it in all four returns of each. Missing one would drop the view in just the case where the operator most needs to look again. The posted name has no influence on the decision, which still depends on the id alone. The notices keep their texts, and so does the order of decision and push.

Two things outside these lines still need checking. Context::done probably appends its notice with "&" when the address already has a query, as its comment suggests, and hidden probably escapes its value. The second point matters little here, because only names that pass validName reach it.

A test should set up waiting rows for two players and pin down that the named view shows one player's rows, that upper case and a "+" in the address are accepted, and that a name of two characters gives the full list. It should also post a decision with the player field and check that the Location header holds the narrowed address. The same post without the field should still lead to the plain address. The withdrawals page deserves the same cases, including a rejection, since that branch has its own return.

@@ -23,12 +23,47 @@
     return s.step() ? s.integer(0) : 0;
 }
 
-// One form per row and action, with the row's id in a hidden field that postedId reads back. The
+// The player a waiting list is narrowed to; empty for the whole list. A page has the name in its
+// address, where a browser's form writes a blank as "+"; a decision has it in the hidden field
+// from idForm. Text that cannot be a player's name narrows nothing.
+QString wantedPlayer(const Context& c)
+{
+    const QString given = c.request.method == "POST"
+                              ? c.request.field("player")
+                              : c.request.query.queryItemValue("player", QUrl::FullyDecoded).replace('+', ' ');
+    const std::string name = store::normaliseName(given.toStdString());
+    return store::validName(name) ? QString::fromStdString(name) : QString();
+}
+
+// The address of a waiting list, narrowed to player when there is one.
+QString listAddress(const QString& list, const QString& player)
+{
+    if (player.isEmpty())
+        return list;
+    QUrlQuery query;
+    query.addQueryItem("player", player);
+    return list + "?" + query.toString(QUrl::FullyEncoded);
+}
+
+// The search above a waiting list. It changes nothing, so it is a GET form without the CSRF token.
+QString playerFilter(const QString& list, const QString& player)
+{
+    QString content = "<form method=\"get\" action=\"" + list +
+                      "\"><input name=\"player\" placeholder=\"Pemain\" maxlength=\"20\" value=\"" +
+                      esc(player) + "\">" + button("Cari") + "</form>";
+    if (!player.isEmpty())
+        content += "<p>Hanya pemain " + esc(player) + ". <a href=\"" + list + "\">Tampilkan semua</a></p>";
+    return content;
+}
+
+// One form per row and action, with the row's id in a hidden field that postedId reads back, and
+// the player of a narrowed list in another, so that the decision leads back to that list. The
 // extra markup goes in unescaped, before the button.
 QString idForm(const Context& c, const QString& action, int64_t id, const QString& label,
-               const QString& extra = {})
-{
-    return form(action, QString::fromStdString(c.session.csrf), hidden("id", QString::number(id)),
+               const QString& player, const QString& extra = {})
+{
+    const QString kept = player.isEmpty() ? QString() : hidden("player", player);
+    return form(action, QString::fromStdString(c.session.csrf), hidden("id", QString::number(id)) + kept,
                 extra + button(label));
 }
 
@@ -102,16 +137,23 @@
 
 Response deposits(const Context& c)
 {
+    const QString player = wantedPlayer(c);
     QString rows;
     // Each waiting confirmation gets two separate forms, so the reason typed beside the reject
     // button is posted only with a rejection.
-    for (const store::Confirmation& k : store::pendingConfirmationList(c.db))
+    for (const store::Confirmation& k : store::pendingConfirmationList(c.db)) {
+        if (!player.isEmpty() && player != QString::fromStdString(k.player))
+            continue;
         rows += row({QString::number(k.id), when(k.at), esc(k.player), QString::number(k.amount),
-                     idForm(c, "/deposits/approve", k.id, "Setujui") +
-                         idForm(c, "/deposits/reject", k.id, "Tolak",
+                     idForm(c, "/deposits/approve", k.id, "Setujui", player) +
+                         idForm(c, "/deposits/reject", k.id, "Tolak", player,
                                 "<input name=\"reason\" placeholder=\"Alasan\" maxlength=\"100\">")});
-    return c.page("Konfirmasi deposit", table({"No", "Waktu", "Pemain", "Jumlah", ""}, rows,
-                                              "Tidak ada konfirmasi deposit yang menunggu."));
+    }
+    const QString empty = player.isEmpty()
+                              ? QString("Tidak ada konfirmasi deposit yang menunggu.")
+                              : QString("Tidak ada konfirmasi deposit yang menunggu dari %1.").arg(player);
+    return c.page("Konfirmasi deposit", playerFilter("/deposits", player) +
+                                            table({"No", "Waktu", "Pemain", "Jumlah", ""}, rows, empty));
 }
 
 // Both texts begin with a space because they are appended to a finished sentence.
@@ -125,6 +167,7 @@
 // notice for the deposits page.
 Response decideDeposit(const Context& c, bool approve)
 {
+    const QString back = listAddress("/deposits", wantedPlayer(c));
     const std::optional<int64_t> id = postedId(c);
     std::optional<app::ActionDone> d;
     // A LimitError becomes the notice instead of escaping the handler. The reason is cut to 100
@@ -135,37 +178,44 @@
                                         approve ? std::string()
                                                 : c.request.field("reason").left(100).toStdString());
     } catch (const store::LimitError& e) {
-        return Context::done("/deposits", QString::fromStdString(e.what()));
+        return Context::done(back, QString::fromStdString(e.what()));
     }
     // Reached in two ways: the posted id was unusable, so nothing was tried, or the action
     // returned nothing. Two operators deciding the same row would meet the second case.
     if (!d)
-        return Context::done("/deposits", "Konfirmasi itu tidak menunggu lagi.");
+        return Context::done(back, "Konfirmasi itu tidak menunggu lagi.");
     const QString player = QString::fromStdString(d->decided.player);
     // A rejection ends here, before the push, and its notice names no amount or balance.
     if (!approve)
-        return Context::done("/deposits", "Deposit " + player + " ditolak.");
+        return Context::done(back, "Deposit " + player + " ditolak.");
     // Comes after the decision has returned, so whether the player could be reached changes only
     // the wording of the notice, not the deposit.
     const bool told = c.push(d->push);
-    return Context::done("/deposits", QString("Deposit %1 sebesar %2 disetujui, saldo %3.")
-                                              .arg(player)
-                                              .arg(d->decided.amount)
-                                              .arg(d->decided.balance) +
-                                          toldText(told));
+    return Context::done(back, QString("Deposit %1 sebesar %2 disetujui, saldo %3.")
+                                       .arg(player)
+                                       .arg(d->decided.amount)
+                                       .arg(d->decided.balance) +
+                                   toldText(told));
 }
 
 Response withdrawals(const Context& c)
 {
+    const QString player = wantedPlayer(c);
     QString rows;
     // The bank text is escaped like the player's name, because row puts its cells into the page
     // unchanged.
-    for (const store::Withdrawal& w : store::pendingWithdrawals(c.db))
+    for (const store::Withdrawal& w : store::pendingWithdrawals(c.db)) {
+        if (!player.isEmpty() && player != QString::fromStdString(w.player))
+            continue;
         rows += row({QString::number(w.id), when(w.at), esc(w.player), QString::number(w.amount), esc(w.bank),
-                     idForm(c, "/withdrawals/pay", w.id, "Sudah dibayar") +
-                         idForm(c, "/withdrawals/reject", w.id, "Tolak")});
-    return c.page("Penarikan", table({"No", "Waktu", "Pemain", "Jumlah", "Rekening", ""}, rows,
-                                     "Tidak ada penarikan yang menunggu."));
+                     idForm(c, "/withdrawals/pay", w.id, "Sudah dibayar", player) +
+                         idForm(c, "/withdrawals/reject", w.id, "Tolak", player)});
+    }
+    const QString empty = player.isEmpty()
+                              ? QString("Tidak ada penarikan yang menunggu.")
+                              : QString("Tidak ada penarikan yang menunggu dari %1.").arg(player);
+    return c.page("Penarikan", playerFilter("/withdrawals", player) +
+                                   table({"No", "Waktu", "Pemain", "Jumlah", "Rekening", ""}, rows, empty));
 }
 
 // The counterpart of decideDeposit, with the sides swapped: here the rejection is what changes the
@@ -173,30 +223,29 @@
 // amount.
 Response decideWithdrawal(const Context& c, bool pay)
 {
+    const QString back = listAddress("/withdrawals", wantedPlayer(c));
     const std::optional<int64_t> id = postedId(c);
     std::optional<app::ActionDone> d;
     try {
         if (id)
             d = app::decideWithdrawal(c.db, c.session.op.name, *id, pay, c.now);
     } catch (const store::LimitError& e) {
-        return Context::done("/withdrawals", QString::fromStdString(e.what()));
+        return Context::done(back, QString::fromStdString(e.what()));
     }
     // As with deposits, an unusable id and a withdrawal that is no longer waiting give the same
     // notice.
     if (!d)
-        return Context::done("/withdrawals", "Penarikan itu tidak menunggu lagi.");
+        return Context::done(back, "Penarikan itu tidak menunggu lagi.");
     const QString player = QString::fromStdString(d->decided.player);
     // Paying returns before the push. The notice says only that the withdrawal was marked, as this
     // handler itself transfers no money.
     if (pay)
         return Context::done(
-            "/withdrawals",
-            QString("Penarikan %1 sebesar %2 ditandai dibayar.").arg(player).arg(d->decided.amount));
+            back, QString("Penarikan %1 sebesar %2 ditandai dibayar.").arg(player).arg(d->decided.amount));
     const bool told = c.push(d->push);
     return Context::done(
-        "/withdrawals",
-        QString("Penarikan %1 ditolak, dana kembali, saldo %2.").arg(player).arg(d->decided.balance) +
-            toldText(told));
+        back, QString("Penarikan %1 ditolak, dana kembali, saldo %2.").arg(player).arg(d->decided.balance) +
+                  toldText(told));
 }
 
 } // namespace
